When a page fault ends in the unexpected interrupt report, the screen gives the faulting address, but the reason is left as a raw hexadecimal error code. Someone working from a photo of the screen has to decode its bits by hand. For page faults, the report should also say in words what kind of access failed and why, with the existing fields left as they are.

The report prints its register rows through one loop, which formats each field as `%08x`. For `VECTOR_PF` it then overwrites the SS row with the faulting address from `cr2`. That is the only treatment specific to page faults here. The error code in `regs->code` says whether the access was a write and whether the page was mapped at all, but it probably reaches the screen only as another hexadecimal number from that loop. For a program that manages its own page mappings, a missing page and a malformed paging entry are quite different bugs, so the report should name which one occurred.

I want one extra line, printed in the existing `VECTOR_PF` branch, made of two short phrases: the access and the cause. Two small functions returning string literals are enough. A table of messages indexed by the error code would need many entries for few distinct answers, and a table of pointers would also need relocating when the program moves. The comment above `REG_ROWS` shows that plain data is preferred there. I leave out the user-mode bit, because this program probably runs entirely in supervisor mode and the bit would tell the reader nothing.

The order of the tests matters. A reserved-bit violation sets the present bit as well, so the reserved bit has to be tested first, or the fault would be described as a refused access. The instruction-fetch bit is likewise tested before the write bit. The CPU sets the fetch bit only when no-execute or SMEP is in use, so without them a faulting fetch is described as a read. The comment should say so, to keep a reader from trusting "read" too far.

Take a fault with `cr2` equal to 0xC0000000 and error code 0x2. Today the branch prints " Addr: c0000000" on row 19 and nothing more. With the change it also prints "Fault: write, page not present" on row 20. Error code 0x9 has the present and reserved bits set, and gives "Fault: read, reserved bit in page table". The longest possible line is 40 characters, so it ends well before column 50, where the stack dump starts. The register rows end at row 19. I still have to check that nothing else uses the left part of row 20.

The function installed through `interrupt_set_log` already receives the whole `trap_regs`, so the serial log can keep its own format and needs no change. A host test should raise vector 14 with codes 0x0, 0x2, 0x3, 0x9 and 0x10 and compare row 20 each time. The 0x9 case pins the order of the tests. The test should also check that row 19 still shows the address, and that another vector, such as a general protection fault, prints no "Fault:" line.

@@ -94,6 +94,28 @@
     {17, 25, "esi", &trap_regs::esi},  {18, 25, "ebp", &trap_regs::ebp},  {19, 25, "esp", &trap_regs::esp},
 };
 
+// Error code bits of a page fault.
+#define PF_CODE_PRESENT (1u << 0)    // the page is mapped, the access was refused
+#define PF_CODE_WRITE (1u << 1)
+#define PF_CODE_RESERVED (1u << 3)   // a paging entry has a reserved bit set
+#define PF_CODE_FETCH (1u << 4)
+
+// The kind of access that faulted. The CPU marks an instruction fetch only
+// with no-execute or SMEP in use; without them a fetch shows as a read.
+static const char *fault_access(uint32_t code)
+{
+    if (code & PF_CODE_FETCH) return "fetch";
+    return code & PF_CODE_WRITE ? "write" : "read";
+}
+
+// Why the access faulted. The reserved bit is tested first: the CPU sets the
+// present bit along with it.
+static const char *fault_cause(uint32_t code)
+{
+    if (code & PF_CODE_RESERVED) return "reserved bit in page table";
+    return code & PF_CODE_PRESENT ? "access not allowed" : "page not present";
+}
+
 static void report(trap_regs *regs, uint32_t cr2)
 {
     if (error_mutex != nullptr) {
@@ -115,6 +137,8 @@
     for (const reg_row &r : REG_ROWS) printf(r.row, r.col, "%s: %08x", r.label, regs->*r.field);
     if (regs->vect == VECTOR_PF) {
         printf(19, 0, " Addr: %08x", cr2);   // in place of SS
+        // At most 40 characters: the stack dump starts at column 50.
+        printf(20, 0, "Fault: %s, %s", fault_access(regs->code), fault_cause(regs->code));
     }
 
     prints(10, 50, "Stack:");
